When a check in the abstract-schema tests fails, its output often does not say what went wrong. In the content-model table the failure text gives the model but not the children, so rows that share a model cannot be told apart. Where a test compares the validation errors that were reported, or how many there were, the output does not show them in readable form. Please make these failures name the model together with its children, and list the reports by type number and detail. What the tests check must stay the same.

The checks in question are sound; what is weak is the text they print when they fail. In ContentModelsMatchChildren both expectations stream U8(c.model), so the message identifies a row by its model alone. That works for "(a*,b)", but "(a,(b|c)+)?" stands in three rows: once with no children, once with a, c, b, and once with a. A failure in any of them carries the same label.

The values that GoogleTest prints do not always fill that gap. The row without children and the row with a, c, b both expect a match and a clear ambiguity flag. If the matcher refuses one of them, the output is the same whichever row it was: the expressions, false against true, and "(a,(b|c)+)?". A maintainer then has to rerun the test or step through the loop to learn which child list is at fault.

The second weakness is in the tests that compare errors with expected. Both are vectors of Reported, a struct with an int type and a std::string detail. It has an operator== but no stream operator, so GoogleTest falls back to dumping the bytes of each element. A missing or misplaced report in DeclarationsAreValidated, which expects several in a fixed order, therefore shows up as memory contents. The check on errors.empty() says only that the list is not empty, and the check on errors.size() gives a count without saying what was counted.

For the table I want one function, RowText, that builds the label from the whole MatchCase. The row with a, c, b then reads "(a,(b|c)+)? against a, c, b", the row with a reads "(a,(b|c)+)? against a", and the row with an empty list reads "(a,(b|c)+)? against no children". The empty list needs its own wording, because a message that ends in "against" looks cut off. A row index would also be unique, but the reader would have to count table lines, and the number would shift whenever a row is inserted.

For the reports I considered giving Reported a printer, which would improve the output of EXPECT_EQ itself. The struct is a protected member of DomFixture, so a free printing function in this test source has no access to the type, and a friend would have to be declared in the shared fixture header. That is more reach than this problem needs. A static member of ASChecks can use the type, because the class derives from DomFixture, so listed goes there and the tests stream its result after the comparison.

listed takes a title and a list, and writes the title with the count, followed by one line per report with the type number and the detail. If the comparison in the enumeration test fails because only the first report arrives, the message gains "reported (1):" with one line ending in size, and "expected (2):" with two such lines. The difference is then plain without decoding bytes. The type stays a number, since Reported stores it as an int and I do not want a second table of enumerator names that has to follow the enum. An empty list still prints its heading with 0, which tells the reader that nothing was reported at all.

Where there is an expected list, I print both lists; for errors.empty() and errors.size() the reported list is enough. In ReportsStopWhenTheHandlerSaysSo this shows which further entity was reported after the handler had set go to false. The byte dump still precedes the readable lists in the two vector comparisons, because GoogleTest writes the operands itself, and I accept that.

No operand, expected value or order of calls changes, so each test passes or fails exactly as before. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing runs do not build these strings. I see no need for a separate test of the two helpers: they only format text, and both use nothing beyond U8, which the messages rely on already, and std::string. To see the wording, it is enough to break one expected value locally for a moment.

@@ -77,10 +77,33 @@
   bool ambiguous;
 };
 
+// Names a row in a failure message, as in "(a,b) against a, b". The model alone would not do,
+// because several rows can share one and differ only in their children.
+std::string RowText(const MatchCase& c) {
+  std::string text = U8(c.model);
+  text += " against ";
+  if (c.children.empty()) return text + "no children";
+  for (std::size_t i = 0; i < c.children.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += U8(c.children[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 class ASChecks : public DomFixture {
  protected:
+  // Lists reports for a failure message: the title with the count, then the type number and the
+  // detail of each report on a line of its own. Reported has no printer, so without this
+  // GoogleTest shows the lists of an EXPECT_EQ as raw bytes only.
+  static std::string listed(const std::string& title, const std::vector<Reported>& reports) {
+    std::string text = title + " (" + std::to_string(reports.size()) + "):\n";
+    for (const Reported& report : reports) {
+      text += "  " + std::to_string(report.type) + " " + report.detail + "\n";
+    }
+    return text;
+  }
   // The model joins the document's collection, so the checks asked through doc->asModels() see
   // what a test declares in model. The element e carries the attributes under test and creates the
   // content models for match().
@@ -125,8 +148,8 @@
   };
   for (const MatchCase& c : cases) {
     bool ambiguous = false;
-    EXPECT_EQ(match(c.model, c.children, ambiguous), c.matches) << U8(c.model);
-    EXPECT_EQ(ambiguous, c.ambiguous) << U8(c.model);
+    EXPECT_EQ(match(c.model, c.children, ambiguous), c.matches) << RowText(c);
+    EXPECT_EQ(ambiguous, c.ambiguous) << RowText(c);
   }
 }
 
@@ -352,7 +375,7 @@
                                     {ET_UNDECLARED_NOTATION_NAME, "pic"},
                                     {ET_ID_NEITHER_IMPLIED_NOR_REQUIRED, "id"},
                                     {ET_DUPLICATE_ID_ON_ELEMENT_TYPE, "key"}};
-  EXPECT_EQ(errors, expected);
+  EXPECT_EQ(errors, expected) << listed("reported", errors) << listed("expected", expected);
 }
 
 TEST_F(ASChecks, MendEnumerationsRefuseDuplicateTokensAndStrangeDefaults) {
@@ -366,13 +389,13 @@
   EXPECT_FALSE(doc->asModels()->validateDeclarations());
   std::vector<Reported> expected = {{ET_DUPLICATE_ENUMERATION_TOKEN, "size"},
                                     {ET_ATTRIBUTE_DEFAULT_TYPE_MISMATCH, "size"}};
-  EXPECT_EQ(errors, expected);
+  EXPECT_EQ(errors, expected) << listed("reported", errors) << listed("expected", expected);
   errors.clear();
   size->enumeration = {u"s", u"m"};
   // The blanks around m must not count: the default is compared as a token, so " m " matches m.
   size->defaultValue = u" m ";
   EXPECT_TRUE(doc->asModels()->validateDeclarations());
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << listed("reported", errors);
 }
 
 TEST_F(ASChecks, ReportsStopWhenTheHandlerSaysSo) {
@@ -387,5 +410,5 @@
   // Both entities name the undeclared notation gif, but the second is never reported; the answer
   // is false all the same.
   EXPECT_FALSE(doc->asModels()->validateDeclarations());
-  EXPECT_EQ(errors.size(), 1u);
-}
+  EXPECT_EQ(errors.size(), 1u) << listed("reported", errors);
+}
